When the speech server's address is a TCP host and port, and we may not start the server ourselves, opening a connection still goes to libspeechd even if nothing is listening there. libspeechd leaks a few bytes on every connection that fails, so each such attempt costs memory. We already avoid this for Unix socket addresses by finding out first whether a server is there. TCP addresses should get the same treatment: no server, no call into libspeechd, and no connection returned. Servers that can be reached today must stay reachable, and opening with autospawn must behave as it does now.

The comment in `connect_to` states a rule: libspeechd leaks on every connection that fails, so a server that is plainly not there is only asked for when it may be started. The condition under it is narrower than that. It returns early only if `autospawn` is false, `address.method` equals `SPD_METHOD_UNIX_SOCKET` and `accepts_connections` fails for the socket path. An address with `SPD_METHOD_INET_SOCKET` fails the second test, so control goes straight on to `spd_open2`, whether or not anything listens at that address.

Such an address is not far-fetched. When the game gives no socket path, the connection goes to libspeechd's default address, which follows `SPEECHD_ADDRESS` when that is set, and a player may point that variable at a TCP server. If the server is down and the program tries again from time to time, which it probably does, each attempt leaks a little more.

Take host `127.0.0.1`, port 6560, no listener, and `autospawn` false. Under the present condition the method comparison is false, the early return is skipped, and `spd_open2` is called and fails, leaking as the comment describes. With the new check, the host resolves to one address, `connect` is refused, and `connect_to` returns `nullptr` without entering libspeechd. The result is the same null pointer; what disappears is the failed call that leaks.

Now take host `localhost` with a server listening on IPv4 only, on a machine where the name resolves to both `::1` and `127.0.0.1`. The first address refuses the connection and the second accepts it, so the check answers true and `spd_open2` is called exactly as today. That is why the probe has to walk the whole list from `getaddrinfo` and not stop at its first entry.

I leave the address family open with `AF_UNSPEC`. Restricting the probe to IPv4 would mean relying on which families libspeechd itself tries, and a wrong guess would turn away a server that works now. The lenient choice errs the other way: in the worst case the probe succeeds on an address that libspeechd does not use, and we are back to the present behaviour for that one case. A host name that does not resolve at all counts as no server.

The socket and `connect` part of `accepts_connections` is the same for both kinds of address once there is a `sockaddr` and its length. So I make that the shared helper, taking the family from `sa_family`, and keep the path handling in a function for Unix sockets. The length check before `strcpy` and the null path check stay as they are, so Unix addresses get the same answers as before. A kernel without IPv6 simply yields an invalid `UniqueFd` for that entry, and the loop moves on to the next one.

The choice between the two probes goes into one function that switches on `address.method`. It answers true for a method it has no probe for, because only a server known to be absent may be skipped; any other method is still left to libspeechd. `connect_to` then asks a single question, and its comment becomes true for TCP as well without rewording. The alternative of adding a second method comparison to the existing condition would work, but it would bury the two kinds of address in one long expression.

The list returned by `getaddrinfo` has to be freed on every path, including the early return when an address accepts. A `std::unique_ptr` with a small deleter does that, which matters in a function whose whole purpose is to avoid a leak. The port is an integer in the address and a string for `getaddrinfo`, so it goes through `std::to_string`, with `AI_NUMERICSERV` set to keep it from being looked up as a service name. This needs `netdb.h`, and I include `memory` and `string` for the standard library parts.

There is a cost for a TCP server that is running: it sees one extra connection that closes without sending anything, just as a Unix socket server already does. A remote host that drops packets can hold up the probe until `connect` gives up, but every call on this class is documented as blocking, and `SpeechOutput` makes them on its own thread. With `autospawn` true the probe is skipped altogether, so libspeechd still gets its chance to start the server.

A test that only looks for a null result would pass today as well. The useful one points the default address at a loopback port with no listener, opens without autospawn, and runs under a leak checker. A second test should put a listener on loopback and check that it receives the probe's connection followed by another from libspeechd, which pins down that a reachable server is not turned away.

@@ -1,32 +1,67 @@
 #include "ui/platform/speech_connection.hpp"
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "base/unique_fd.hpp"
 
 namespace vorlan::platform {
 namespace {
 
-bool accepts_connections(const char* socket_path) {
+bool accepts_connections(const sockaddr* address, socklen_t length) {
+    const UniqueFd fd(socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return fd && connect(fd.get(), address, length) == 0;
+}
+
+bool unix_server_accepts(const char* socket_path) {
     sockaddr_un address{};
     if (!socket_path || std::strlen(socket_path) >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socket_path);
-    const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return fd &&
-           connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return accepts_connections(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Tries every address of `host`, of either family: a name such as "localhost" may have
+// several, with the server listening on one of them only.
+bool inet_server_accepts(const char* host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    for (const addrinfo* entry = addresses.get(); entry; entry = entry->ai_next) {
+        if (accepts_connections(entry->ai_addr, entry->ai_addrlen)) return true;
+    }
+    return false;
+}
+
+// True as well for a method that cannot be tried here: libspeechd has to find out then.
+bool server_accepts(const SPDConnectionAddress& address) {
+    switch (address.method) {
+        case SPD_METHOD_UNIX_SOCKET:
+            return unix_server_accepts(address.unix_socket_name);
+        case SPD_METHOD_INET_SOCKET:
+            return inet_server_accepts(address.inet_socket_host, address.inet_socket_port);
+    }
+    return true;
 }
 
 SPDConnection* connect_to(const SPDConnectionAddress& address, bool autospawn) {
     // libspeechd leaks a few bytes on every connection that fails, so a server that is
     // plainly not there is only asked for when it may be started.
-    if (!autospawn && address.method == SPD_METHOD_UNIX_SOCKET &&
-        !accepts_connections(address.unix_socket_name))
-        return nullptr;
+    if (!autospawn && !server_accepts(address)) return nullptr;
     char* error = nullptr;
     SPDConnection* connection =
         spd_open2("vorlan", "main", nullptr, SPD_MODE_SINGLE, &address, autospawn ? 1 : 0, &error);
